The times reported by the procedure benchmarks are not always the time of the conversion they name. Every iteration also pays for copying the name and the declaration text, which weighs most on the short typical declarations. And when the converter gives up and returns the failure sentence, the run still reports an ordinary time, even for the typical declarations and the two WithinLimits cases, which are meant to convert. Keep the copying out of the measurement, and report an error if one of those six conversions fails or if a converter alters its arguments.

Run is the single place where these benchmarks take their measurement, so that is where I look first. Inside the timed loop it constructs name from u"Proc", constructs copy from data, and only then calls GetSub or GetFunc. Both constructions, and the destruction of both strings, fall inside the timing. The comment above Run admits this and gives the reason: a call might change the strings it is given.

That reason does not hold for these two functions. The header declares both arguments by reference to match the interface and states that neither is changed. The benchmark therefore pays in every iteration for a precaution against something the functions promise not to do, and the cost ends up in a number that readers take for the speed of the converter.

The distortion is largest where the conversion is shortest. The declaration in BM_SubSystemDll is 61 characters long, so each iteration copies 122 bytes of char16_t, most likely into a fresh heap allocation that it then frees. For BM_Worst_StructuresWithinLimits the text is 14,019 characters, so 28,038 bytes are copied each time, though there the conversion itself probably dominates. With the copies made once before the loop, both figures contain the call, the assignment to result and DoNotOptimize.

The second problem is the outcome. After the loop Run compares result with FailureSentence(u"Proc") and stores 1 or 0 in the failed counter, and that is all it does. If the 20,010-character type chain came back as the failure sentence, the present code would print a time with failed=1 beside it. That time would describe a conversion that gave up, under a benchmark whose name says the input is within the limits. A faster figure could then look like an improvement when it is really a regression.

I cannot simply turn every failure into an error. The comment on the counter says that a position or count can leave its 16 bits, and some of the worst cases are probably large enough for that to happen, in which case the time until failure is exactly what they measure. The expectation therefore has to come from the benchmark itself. I add an Outcome with two values, kEither and kConverted, and make it the last parameter of Run with kEither as its default. A call that makes no claim keeps its present meaning, and one that does make a claim says so at the call site.

Six benchmarks make the claim. The four typical declarations are short enough that no position comes anywhere near a 16-bit limit. The two WithinLimits cases carry the promise in their names, and the first also has a comment saying that every position stays within 16 bits. All six pass Outcome::kConverted. For them a failure sentence now leads to SkipWithError, so the run is reported as an error instead of a time.

Moving the copies out of the loop creates one new dependency: every iteration now shares the same two strings. If a converter ever started to modify them, the second iteration would convert something other than the intended input, and the time would be an average over different texts. I do not want to rely on the header's promise silently, so after the loop Run compares name with u"Proc" and copy with data, and reports an error if either differs. This check applies to every benchmark, whatever its Outcome, because a changed input spoils any of the figures.

I considered keeping fresh copies and wrapping them in PauseTiming and ResumeTiming. That would preserve the precaution, but those calls have an overhead of their own in each iteration, and it can easily exceed the cost of copying 61 characters. I also considered a trial conversion before the loop to check the outcome. It would run the converter one extra time for an answer that the last result already gives, since all iterations convert the same input.

Both checks stand after the loop, so they add nothing to the measured time. The changed-arguments check comes first, because a failure sentence produced from altered input says little about the input that was intended. The counters are still set before either check, and in_chars still comes from data rather than from the working copy. The comment above Run has to be rewritten, because its statements that the strings are copied in every iteration and that the copying is timed both become false.

To confirm the behaviour, I would run all the benchmarks once and expect no errors, with failed at 0 for the six cases marked kConverted. Temporarily raising the count of 4,000 in the type chain until the converter fails should then produce the error in place of a time. The same oversized text without the Outcome argument should still report a time with failed at 1. Reported times should drop slightly on the short declarations, so figures taken before and after this are not directly comparable.

@@ -1,4 +1,6 @@
 // GetSub and GetFunc on typical declarations and on 32,767-character worst cases.
+// The typical declarations and the cases named WithinLimits have to convert: a failure there is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,13 +40,24 @@
 // Selects which converter Run times.
 enum class Call { kSub, kFunc };
 
-// The name and data are copied again in every iteration, so each run converts identical input even
-// if a call changes the strings it is given; the copying is timed too.
-void Run(benchmark::State& state, Call call, const Options& options, const std::u16string& data) {
+// What a benchmark requires of its conversion.
+enum class Outcome {
+    // It may end in the failure sentence; the "failed" counter tells whether it did.
+    kEither,
+    // It has to succeed, because the input is chosen to stay within the 16-bit limits.
+    kConverted,
+};
+
+// The name and data are copied once, before the loop, so the copying is not timed. Every iteration
+// converts the same two strings, which GetSub and GetFunc are declared to leave unchanged. A run
+// that finds them changed afterwards, or that fails where `expected` is kConverted, is reported as
+// an error.
+void Run(benchmark::State& state, Call call, const Options& options, const std::u16string& data,
+         Outcome expected = Outcome::kEither) {
+    std::u16string name = u"Proc";
+    std::u16string copy = data;
     std::u16string result;
     for (auto _ : state) {
-        std::u16string name = u"Proc";
-        std::u16string copy = data;
         result = call == Call::kSub ? declshift::GetSub(options, name, copy)
                                     : declshift::GetFunc(options, name, copy);
         benchmark::DoNotOptimize(result);
@@ -53,28 +66,40 @@
     state.counters["in_chars"] = static_cast<double>(data.size());
     state.counters["out_chars"] = static_cast<double>(result.size());
     // 1: the failure sentence (a position or count left its 16 bits).
-    state.counters["failed"] = result == declshift::FailureSentence(u"Proc") ? 1 : 0;
+    const bool failed = result == declshift::FailureSentence(u"Proc");
+    state.counters["failed"] = failed ? 1 : 0;
+    // Changed arguments come first: they make the outcome that of some other input.
+    if (name != u"Proc" || copy != data) {
+        state.SkipWithError("the converter changed its arguments");
+    } else if (failed && expected == Outcome::kConverted) {
+        state.SkipWithError("the conversion failed on an input chosen to stay within the limits");
+    }
 }
 
-// Typical declarations.
+// Typical declarations, far inside the 16-bit limits: each one has to convert.
 void BM_SubSystemDll(benchmark::State& state) {
     // A typical Sub: a quoted library name and four parameters, two typed with As and two with the
     // & suffix.
-    Run(state, Call::kSub, With(-1, 0), U("\"user32\" (bVk As Byte, bScan As Byte, dwFlags&, dwExtraInfo&)"));
+    Run(state, Call::kSub, With(-1, 0),
+        U("\"user32\" (bVk As Byte, bScan As Byte, dwFlags&, dwExtraInfo&)"),
+        Outcome::kConverted);
 }
 void BM_FuncBindingPacked(benchmark::State& state) {
     Run(state, Call::kFunc, With(0, -1),
-        U("\"version\" Alias \"GetFileVersionInfoSizeA\" (lptstrFilename As String, lpdwHandle&) As Long"));
+        U("\"version\" Alias \"GetFileVersionInfoSizeA\" (lptstrFilename As String, lpdwHandle&) As Long"),
+        Outcome::kConverted);
 }
 void BM_FuncStructures(benchmark::State& state) {
     Run(state, Call::kFunc, With(-1, 0),
         U("\"vbCapstone.dll\" Alias \"bs_open\" (arch As cs_arch, mode As cs_mode, ByRef hEngine&) As "
-          "cs_err"));
+          "cs_err"),
+        Outcome::kConverted);
 }
 void BM_FuncStrings(benchmark::State& state) {
     Run(state, Call::kFunc, With(0, 0),
         U("\"kernel32\" Alias \"GetPrivateProfileStringA\" (lpApplicationName As String, lpKeyName As Any, "
-          "lpDefault As String, lpReturnedString As String, nSize&, lpFileName As String) As Long"));
+          "lpDefault As String, lpReturnedString As String, nSize&, lpFileName As String) As Long"),
+        Outcome::kConverted);
 }
 
 // 32,767-character worst cases.
@@ -95,7 +120,7 @@
     // of what Fill would build from the same kind of parameter.
     std::string text = "\"mine\" (";
     for (int i = 0; i < 1000; ++i) text += "ByRef p As T, ";
-    Run(state, Call::kFunc, With(-1, 0), U(text + "z&) As Long"));
+    Run(state, Call::kFunc, With(-1, 0), U(text + "z&) As Long"), Outcome::kConverted);
 }
 void BM_Worst_StringsWithLengths(benchmark::State& state) {
     Run(state, Call::kFunc, With(0, 0), Fill("\"kernel32\" (", "lpBuf As String, nLen&, ", "z&) As Long"));
@@ -107,7 +132,7 @@
     // 4,000 copies of " As A" give 9 + 20,000 + 1 = 20,010 characters.
     std::string text = "\"mine\" (x";
     for (int i = 0; i < 4000; ++i) text += " As A";
-    Run(state, Call::kSub, With(-1, 0), U(text + ")"));
+    Run(state, Call::kSub, With(-1, 0), U(text + ")"), Outcome::kConverted);
 }
 void BM_Worst_OneLineClosedTypes(benchmark::State& state) {
     // Each unit closes its own parenthesis: 3,200 copies of " As B)" give 9 + 19,200 + 1 = 19,210
